The tests over the built-in pictures read only each stream's header with libpng. From the loaded bitmap they check the width, height and pixel format, but never whether its pixels are the ones the stream holds. A loader that exchanged red and blue, or misplaced rows of an interlaced picture, could still pass. Every built-in picture should be compared pixel by pixel with what libpng itself reads from the stream, composited over the colour asked for, including colours whose red, green and blue all differ. A mismatch should name the pixel, and the reference reading needs a check of its own.

The inventory test is thorough about the streams and thin about the result. For each id it reads the header through ReadHeader, checks size, bit depth, colour type and interlacing, and then loads the picture over vx::clBtnFace. Of the bitmap that comes back, it checks Width, Height and PixelFormat. A bitmap of the right size full of wrong bytes satisfies all three.

The helper Decoded does hand out pixel bytes, but the tests that use it compare one load with another load. If the loader treats every picture wrongly in the same way, both sides of such a comparison are wrong together. An exchange of red and blue keeps equal pictures equal and different pictures different, so it goes unnoticed.

The colour in Decoded makes this worse. 0x00FF00FF has red 255 and blue 255, so exchanging the two components of the background gives the same colour again. That is fine for its purpose, a colour that no picture uses, but it cannot show whether the loader reads a TColor in the right order.

What is missing is a second opinion on the pixels. libpng is already linked here and already reads each header, so the natural step is to let it go on and read the rows. I turn ReadHeader into ReadStream, which fills a TStreamPicture with the header, the pixels as red, green, blue and alpha, and a flag saying that the last row was reached.

The alternative would be stored checksums or reference dumps of the expected bitmaps. Those would have to be produced by the loader itself, so they would only freeze whatever it does today, and they would need regenerating whenever a picture is redrawn. Reading the stream a second time needs no stored data and follows the picture automatically.

The inventory contains colour types 2, 4 and 6, and the comparison is simpler if all of them arrive with four channels. Gray pictures are therefore expanded with png_set_gray_to_rgb, and pictures without alpha get a filler of 0xFF, which means opaque. Interlaced pictures need several passes over the same rows, so I ask png_set_interlace_handling for the count and call png_read_row for each row in each pass. The buffer is sized from png_get_rowbytes after png_read_update_info, so libpng cannot write past it even if a picture of an unexpected kind turns up.

The setjmp in this function needs care. A local variable that changes between setjmp and the jump back has no certain value afterwards, and jumping over the destructor of a vector is undefined. So the caller owns the TStreamPicture and passes it by reference, and no vector of row pointers is created inside the block. The header still keeps its zeros when png_read_info fails, as the existing comment promises, and Complete stays false when anything breaks before the last row.

The expected bitmap then follows from the documented rules. Each component is composited with vx::Composite, and the bytes are written blue, green, red, which is the order TBitmap states for 24-bit pixels. I use vx::Composite instead of repeating its rounding, because the arithmetic of a single byte is a question for that function's own tests. What this file should settle is that the right component, alpha and background component meet at the right pixel.

For the new test I choose 0x00204060 and 0x00F0A010, where all three components differ, and I write their red, green and blue out by hand next to them. Deriving them through ColorTriple would let a mistake there cancel itself out. In the inventory test the bitmap is already loaded over clBtnFace, a system colour that is resolved at the time of use, so there ColorTriple is the right source for the background.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Over 0x00204060 the background is red 96, green 64, blue 32, and the expected bytes are 41, 82, 148. If the loader took the background's red for its blue, the red byte would come out as 116 instead of 148, and the new comparison fails. Over 0x00FF00FF the same pixel gives red 227 and blue 152 whether or not the background's components are exchanged, so the present colour cannot tell the two apart.

The failure text matters as well, since a picture can have many thousands of bytes and a printed vector says little. SamePixels first compares the lengths and then finds the first differing byte. For a picture 32 pixels wide, a difference at byte 201 is reported as byte 0 of the pixel at column 3, row 2, together with both values. Because the lengths are compared as well, a bitmap that merely begins correctly does not pass.

A reference reader that is wrong would be worse than none, so it gets a test that does not involve the loader. PatternPicture and MakePng already supply pictures whose samples are known. I make one of 11 by 9 pixels for each of the colour types 2, 4 and 6, with and without interlacing, and expect ReadStream to return exactly those samples, with gray repeated three times and a missing alpha as 255.

The same test cuts each stream to half its bytes. The cut always falls before the end of the picture data, so ReadFromSpan runs into png_error and Complete has to stay false. This shows that a stream broken before its last row cannot pass for a whole one, and the tests on the built-in pictures rely on it when they require Complete before trusting the comparison.

Decoded takes the colour as a second parameter that defaults to the present magenta, so its existing calls load exactly what they load now. The existing checks all remain, and the header checks read the same fields through stream.Header. The extra cost is one more decoding of each picture in the inventory test and three in the new test, which is probably small for pictures of this size.

@@ -1,6 +1,8 @@
-// The pictures compiled into the program, checked against their inventory.
+// The pictures compiled into the program, checked against their inventory and, pixel by pixel,
+// against what libpng itself reads from their streams.
 #include "pictures/PictureTable.h"
 #include "pictures/PngLoadResource.h"
+#include "pictures/PngPixels.h"
 
 #include "PictureSamples.h"
 #include "PngPictureMaker.h"
@@ -9,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,7 +24,9 @@
 namespace {
 
 using vx::ProgramPictures;
+using vx::TBackgroundTriple;
 using vx::TBitmap;
+using vx::TColor;
 using vx::TPixelFormat;
 
 struct TExpected {
@@ -86,6 +92,16 @@
     int Interlace = 0;
 };
 
+// A stream as libpng reads it, without the program's loader.
+struct TStreamPicture {
+    THeader Header;
+    // Red, green, blue and alpha of every pixel, top row first, for each colour type alike: gray
+    // is repeated three times, and a picture without alpha gets 255.
+    std::vector<std::uint8_t> Rgba;
+    // Set after the last row, so a stream that breaks before it leaves this false.
+    bool Complete = false;
+};
+
 // Position counts the bytes already handed to libpng and never passes the size of Bytes.
 struct TReadState {
     std::span<const std::uint8_t> Bytes;
@@ -93,7 +109,7 @@
 };
 
 // libpng expects exactly length bytes from its read callback. When fewer are left, png_error does
-// not return but jumps back to the setjmp in ReadHeader, so the copy below is not reached.
+// not return but jumps back to the setjmp in ReadStream, so the copy below is not reached.
 void ReadFromSpan(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<TReadState*>(png_get_io_ptr(png));
@@ -103,12 +119,13 @@
     state->Position += length;
 }
 
-// The header as libpng reads it.
-THeader ReadHeader(std::span<const std::uint8_t> bytes)
+// Reads the header and every row into a fresh picture. The picture belongs to the caller because
+// a local that changes after setjmp has no certain value once libpng has jumped back.
+void ReadStream(std::span<const std::uint8_t> bytes, TStreamPicture& picture)
 {
     // If png_read_info fails, png_get_IHDR is skipped and the header keeps its zeros, which the
     // caller's check of the width then reports.
-    THeader header;
+    THeader& header = picture.Header;
     TReadState state{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -119,9 +136,23 @@
         png_read_info(png, info);
         png_get_IHDR(png, info, &header.Width, &header.Height, &header.BitDepth, &header.ColourType, &header.Interlace,
                      nullptr, nullptr);
+        // Four channels for every colour type.
+        if ((header.ColourType & PNG_COLOR_MASK_COLOR) == 0)
+            png_set_gray_to_rgb(png);
+        if ((header.ColourType & PNG_COLOR_MASK_ALPHA) == 0)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        // An interlaced picture fills the same rows in several passes. The rows are read one at a
+        // time, since a vector of row pointers in here would be jumped over on an error.
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        picture.Rgba.resize(rowBytes * header.Height);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 row = 0; row < header.Height; ++row)
+                png_read_row(png, picture.Rgba.data() + row * rowBytes, nullptr);
+        picture.Complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return header;
 }
 
 // Gives a view of the stream, not a copy. An unknown id throws, which GoogleTest reports as a
@@ -134,12 +165,83 @@
     return *bytes;
 }
 
-// The picture over a colour that none of them uses.
-std::vector<std::uint8_t> Decoded(int id)
+TStreamPicture StreamPicture(int id)
+{
+    TStreamPicture picture;
+    ReadStream(Bytes(id), picture);
+    return picture;
+}
+
+// The bytes that a 24-bit bitmap must hold for the picture over the background.
+std::vector<std::uint8_t> Composited(const TStreamPicture& picture, const TBackgroundTriple& background)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(picture.Rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < picture.Rgba.size(); i += 4) {
+        const std::uint8_t alpha = picture.Rgba[i + 3];
+        // Counts down from blue to red, the order of the bytes in a bitmap.
+        for (std::size_t channel = 3; channel-- > 0;)
+            pixels.push_back(vx::Composite(picture.Rgba[i + channel], alpha, background[channel]));
+    }
+    return pixels;
+}
+
+// Compares the bytes of two 24-bit pictures of the given width and names the first pixel that
+// differs. Byte 0 of a pixel is blue, 1 green, 2 red.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted,
+                                    int width)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixel bytes instead of " << wanted.size();
+    const auto [at, other] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (at == shown.end())
+        return testing::AssertionSuccess();
+    const auto offset = at - shown.begin();
+    const auto pixel = offset / 3;
+    return testing::AssertionFailure() << "byte " << offset % 3 << " of the pixel at column " << pixel % width
+                                       << ", row " << pixel / width << " is " << int{*at} << " instead of "
+                                       << int{*other};
+}
+
+// A colour that none of the pictures uses.
+constexpr TColor Magenta = 0x00FF00FF;
+
+// The picture as the program's loader shows it over the colour.
+std::vector<std::uint8_t> Decoded(int id, TColor color = Magenta)
 {
     TBitmap bitmap;
-    vx::PNGLoadResource(bitmap, id, 0x00FF00FF, {0, 0}, 0, 0, 0);
+    vx::PNGLoadResource(bitmap, id, color, {0, 0}, 0, 0, 0);
     return vxtest::PixelBytes(bitmap);
+}
+
+// The reading that the tests below measure the loader by, checked on pictures of known samples.
+TEST(ReadStream, GivesBackTheSamplesOfAMadePicture)
+{
+    for (const int colourType : {2, 4, 6})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + (interlaced ? ", interlaced" : ""));
+            auto made = vxtest::PatternPicture(11, 9, colourType);
+            made.Interlaced = interlaced;
+            const std::size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+            std::vector<std::uint8_t> wanted;
+            for (std::size_t i = 0; i < made.Samples.size(); i += channels) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    wanted.push_back(static_cast<std::uint8_t>(made.Samples[colourType == 4 ? i : i + c]));
+                wanted.push_back(static_cast<std::uint8_t>(colourType == 2 ? 255 : made.Samples[i + channels - 1]));
+            }
+
+            auto bytes = vxtest::MakePng(made);
+            TStreamPicture whole;
+            ReadStream(bytes, whole);
+            EXPECT_TRUE(whole.Complete);
+            EXPECT_EQ(whole.Rgba, wanted);
+
+            // Half of the stream ends before the picture data does.
+            bytes.resize(bytes.size() / 2);
+            TStreamPicture cut;
+            ReadStream(bytes, cut);
+            EXPECT_FALSE(cut.Complete);
+        }
 }
 
 TEST(ProgramPictures, HoldExactlyTheInventoryEachDecodingAsItsHeaderSays)
@@ -161,7 +263,8 @@
     for (const auto& [id, picture] : expected) {
         SCOPED_TRACE("picture " + std::to_string(id));
         const auto bytes = Bytes(id);
-        const THeader header = ReadHeader(bytes);
+        const TStreamPicture stream = StreamPicture(id);
+        const THeader& header = stream.Header;
         EXPECT_EQ(header.Width, static_cast<png_uint_32>(picture.Width));
         EXPECT_EQ(header.Height, static_cast<png_uint_32>(picture.Height));
         EXPECT_EQ(header.BitDepth, 8);
@@ -185,6 +288,9 @@
         EXPECT_EQ(bitmap.Height(), picture.Height);
         // Pictures with an alpha channel also end as 24 bits.
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_TRUE(stream.Complete);
+        EXPECT_TRUE(SamePixels(vxtest::PixelBytes(bitmap), Composited(stream, vx::ColorTriple(vx::clBtnFace)),
+                               picture.Width));
     }
 }
 
@@ -201,6 +307,32 @@
     // The twins are not all one picture.
     EXPECT_NE(Decoded(200), Decoded(201));
     EXPECT_NE(Decoded(144), Decoded(145));
+}
+
+// The loader shows the pixels of the stream, each in its place, over the colour asked for.
+TEST(ProgramPictures, ShowTheirOwnPixelsOverTheColourAskedFor)
+{
+    // Red, green and blue are written out by hand, so that a mistake in resolving the colour does
+    // not cancel itself out. All three differ in each colour: magenta, with red equal to blue,
+    // would hide an exchange of the two.
+    struct TGround {
+        TColor Color;
+        TBackgroundTriple Rgb;
+    };
+    const std::vector<TGround> grounds = {
+        {0x00204060, {0x60, 0x40, 0x20}},
+        {0x00F0A010, {0x10, 0xA0, 0xF0}},
+    };
+    for (const auto& entry : ProgramPictures().Entries()) {
+        SCOPED_TRACE("picture " + std::to_string(entry.Id));
+        const TStreamPicture stream = StreamPicture(entry.Id);
+        ASSERT_TRUE(stream.Complete);
+        for (const auto& ground : grounds) {
+            SCOPED_TRACE("over colour " + std::to_string(ground.Color));
+            EXPECT_TRUE(SamePixels(Decoded(entry.Id, ground.Color), Composited(stream, ground.Rgb),
+                                   static_cast<int>(stream.Header.Width)));
+        }
+    }
 }
 
 // Pictures that differ in role differ in their pixels, and none is blank.
